A successful RenameOver only means that the kernel has accepted the new name. After a power cut the old name can come back, even if the file's contents were committed first. The same holds for folders that GetUserDataFolder creates: they can vanish again. CommitFile also reports failure when a signal merely interrupts the sync, and some callers ignore that result.

Please have completed renames and newly created data folders brought to disk before success is returned, as far as the filesystem allows, and have an interrupted sync carried through. A rename or creation that worked must still count as success.

RenameOver currently returns whether std::rename gave 0, and nothing more happens after that. The rename is atomic for other processes, but the changed entry lives in the folder, and the kernel may keep it in memory for a while. If power fails in that window, the folder on disk can still hold the old entry, although the caller has already been told that the move succeeded.

This matters most for the address file. The code in src/net/addrmanfile.cpp calls CommitFile on its stream and uses RenameOver to move the temporary path over the real one. The commit secures the file's contents, but fsync on a file does not promise that the folder entry naming it is on disk as well. The usual remedy on POSIX systems is to open the folder and call fsync on that descriptor.

MakeDirectories has the same gap. When mkdir returns 0 it returns true at once, so a freshly made folder exists only as an unsynced entry in its parent. Syncing files inside the new folder later does not portably guarantee that the folder itself is reachable after a crash. Since the recursion creates parents first, each level that succeeds can sync its own parent, and the chain is then secured from the top down.

CommitFile has a smaller weakness on the same theme. It returns fsync(fileno(file)) == 0, and fsync may fail with EINTR when a signal arrives. That is not a disk error, yet the caller gets false and the data may not be committed. Several callers, among them src/chain/blockfiles.cpp, call CommitFile as a bare statement, so the interruption would pass unnoticed there. I put a retry loop into SyncDescriptor, which both CommitFile and the folder sync use. It repeats on EINTR only; an error such as EIO ends the loop and gives false as before, because repeating fsync after a real write error can wrongly look like success.

I considered letting CommitFile sync the containing folder too, which would also cover newly created files. It receives only a stream, so it would first have to recover the path from the descriptor. Some callers also commit after each record, and they would pay for a second sync every time although the folder entry has probably not changed. Renames and folder creation are much rarer events, and both functions already have the path in hand, so the extra work belongs there.

The main decision is what to do when the folder sync fails. By then the rename has taken place, so returning false would tell the caller that the destination was not replaced, which is untrue. A caller might then remove or rewrite files on a wrong assumption. Some filesystems also refuse fsync on a folder, and a folder may be writable and searchable but not readable, in which case open fails. SyncFolder therefore returns nothing, and a rename or mkdir that worked still yields true. The comment at the top of the file promises that failure is reported, so it has to name this exception.

Take RenameOver("/data/node/peers.tmp", "/data/node/peers.dat"). Today it performs one rename and returns true. With the new code it performs the same rename, derives "/data/node" for both arguments, syncs that folder once, and returns true. If the source does not exist, std::rename fails and the function returns false before any folder is opened, so the result is the same as today.

A move between folders changes two entry lists. For "/a/x" to "/b/x", the new code syncs "/b" first and "/a" second. The order is deliberate: if power fails between the two syncs, the new entry is already secured before the removal of the old one is forced out. The comparison of the two parents is textual, so two spellings of one folder merely cost a redundant sync.

Finding the parent needs care at the ends. A bare name such as "peers.dat" has no slash, and its folder is ".". For "/data" the slash stands at position 0, so the parent must be "/" and not an empty string, which open would reject. The descent in MakeDirectories handles position 0 by stopping there, and I leave that condition alone, because it is what ends the recursion at the root. If /home/u exists but /home/u/.local does not, the calls make .local, sync /home/u, then make share and sync /home/u/.local.

The branch for EEXIST stays as it is: there another process made the folder, and this code only confirms that it is a directory. The descriptor for the folder is opened with O_DIRECTORY, so a path that has meanwhile become something else is refused, and with O_CLOEXEC, so that it does not leak into a child process. The constants need fcntl.h, which becomes a new include.

A unit test cannot cut the power, so it should pin down the observable contract. A rename over an existing file must return true and leave the new contents at the destination, both within one folder and between two, and also with bare relative names. A missing source must give false and leave the destination untouched. A move inside a folder with write and search permission but no read permission should still return true, provided the test does not run as root. For the data folder, a nested missing path should be created completely and returned unchanged.

@@ -1,7 +1,10 @@
 /*
- * Wraps POSIX file and folder calls, reporting failure as false or an empty string. The two local
- * helpers serve GetUserDataFolder alone: one finds the home folder, the other creates the chosen
- * path with its parents. CommitFile and TruncateFile work on open stdio streams, so both empty the
+ * Wraps POSIX file and folder calls, reporting failure as false or an empty string. The one
+ * exception is a folder that cannot be synced after a rename or mkdir: the operation itself has
+ * succeeded by then, so it still counts as success. Of the local helpers, GetHomeFolder and
+ * MakeDirectories serve GetUserDataFolder alone: one finds the home folder, the other creates the
+ * chosen path with its parents. The others bring files and folder entries to the disk.
+ * CommitFile and TruncateFile work on open stdio streams, so both empty the
  * stream's buffer before they touch the descriptor.
  */
 #include "platform/files.h"
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +34,34 @@
     return {};
 }
 
-// mkdir -p; true when path is a directory afterwards.
+// fsync that starts again when a signal interrupts it; any other error is final.
+bool SyncDescriptor(int fd) {
+    int nResult;
+    do {
+        nResult = fsync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// The folder that holds the entry for path: "/" for /a, "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+    const std::string::size_type nSlash = path.find_last_of('/');
+    if (nSlash == std::string::npos) return ".";
+    if (nSlash == 0) return "/";
+    return path.substr(0, nSlash);
+}
+
+// Commits the entries of a folder, so that a new or changed name in it survives a power cut. This
+// is best effort: some filesystems refuse to sync a folder, and one without read permission cannot
+// be opened.
+void SyncFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+// mkdir -p; true when path is a directory afterwards. Syncs the parent of each folder it makes.
 bool MakeDirectories(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
@@ -39,7 +70,10 @@
     // and this one then adds c. A slash at position 0 ends the descent, since the root needs no
     // making.
     if (nSlash != std::string::npos && nSlash > 0 && !MakeDirectories(path.substr(0, nSlash))) return false;
-    if (mkdir(path.c_str(), 0700) == 0) return true;
+    if (mkdir(path.c_str(), 0700) == 0) {
+        SyncFolder(ParentFolder(path));
+        return true;
+    }
     // Another process may have made it in between.
     return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -79,13 +113,21 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string fromFolder = ParentFolder(from);
+    const std::string toFolder = ParentFolder(to);
+    // The destination goes first: the new entry should be on disk before the removal of the old one
+    // is forced out.
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder) SyncFolder(fromFolder);
+    // The move has taken place, whether or not the folders could be synced.
+    return true;
 }
 
 bool CommitFile(std::FILE* file) {
     if (!file || std::fflush(file) != 0) return false;
     // fsync covers only what the kernel already holds, hence the flush before it.
-    return fsync(fileno(file)) == 0;
+    return SyncDescriptor(fileno(file));
 }
 
 bool TruncateFile(std::FILE* file, int64_t nLength) {
